Let `FreshLocalStore` serve more kinds of tests. Today it only suits a plain test. In a value-parameterised or typed test, the slashes in the GoogleTest names end up in the store's path, so the file points into folders that nobody creates. In `SetUpTestSuite` no test is running, and the constructor dereferences a null pointer. We want a usable store file in both situations, so that profile cases can be parameterised and a suite can share one store. Suite stores must not clash when a suite's tests run in separate processes. File names for plain tests should stay as they are.

The constructor of `FreshLocalStore` builds `_path` from the writable path, the suite name and the test name, and takes both names from `current_test_info()`. That works for a test declared with `TEST` or `TEST_F`, where both names are C++ identifiers. It goes wrong for two other uses that GoogleTest supports: names that contain a slash, and a store created while a suite is being set up.

The slash case comes from how GoogleTest names generated tests. A parameterised suite `UserTest` instantiated as `Amounts`, with a test `AddsCoins`, reports the suite name `Amounts/UserTest` and the test name `AddsCoins/0`. The present expression turns these into `store-Amounts/UserTest-AddsCoins/0.json`, which is a file two folders below the writable path. `FileUtils` requires the folder to exist when it writes a file, and the constructor creates none. The flushed values therefore probably never reach the disk, and a test that reloads the store would see it empty for no obvious reason.

The other case is more abrupt. While `SetUpTestSuite` runs, `current_test_info()` returns null, as the comment in the constructor already warns, and `info->test_suite_name()` dereferences it. `current_test_suite()` is set at that moment, so there is enough information to name a file. I add a fallback to the suite and keep the requirement that at least a suite is running. A store created outside any suite has no sensible owner, and the comment continues to exclude it.

For the slashes I replace each `/` with a dot. Creating the missing folders with `createDirectory` would also make the path writable, but then somebody has to remove those folders afterwards, and deleting the store file alone would leave them behind. A dot cannot occur in a C++ identifier, and GoogleTest's parameter names allow only letters, digits and underscores, so two ordinary generated tests do not end up with the same file. The example above becomes `store-Amounts.UserTest-AddsCoins.0.json`, directly in the writable folder.

The name of a suite store needs more thought than the suite name alone. A test runner may start one process per test, and each of those processes then sets up the suite again. With only the suite name in the path, two processes running side by side would delete and overwrite each other's file. I therefore include the first test that `should_run()` selects in this process. Processes that run different tests of the suite, including shards, get different names. A random token would separate them too, but a file left by a crashed run would then never be found again, whereas a repeatable name lets the existing `removeFile` call clear it on the next run.

The suite file also has to differ from the file of that first test, so it ends in `-suite.json`. For a suite `UserTest` whose first selected test is `AddsCoins`, the present constructor dereferences null, and the new one yields `store-UserTest-AddsCoins-suite.json`. A plain test `AddsCoins` in the same suite still gets `store-UserTest-AddsCoins.json`, exactly as now, because replacing slashes changes nothing in a name that has none.

A shared store has a consequence that users of it should know. It is fresh once for the suite, not once per test, so a value written by one test is there for the next. The store is also a single global one, so a test that creates its own store inside such a suite would move it to another file. I state in the constructor's comment that the tests of such a suite share the store and create none of their own. The comment at the top of the file speaks only of the running test, so it has to mention the suite as well.

A test should pin down both new situations through behaviour. A parameterised test can write and flush a setting, call `UserLocalStorage::reset()`, point `UserDefault` at the same file again with `resetWithFile` and read the setting back, which only works when the file is really written. A suite that creates its store in `SetUpTestSuite` can check the same round trip. The existing profile tests need no adjustment, since the constructor's signature and the plain file names do not change.

@@ -1,14 +1,16 @@
 /*
  * Gives the profile tests a view of what the code under test sends and publishes, and a store of
  * their own to run on. Sent texts are parsed back into packets, events are noted by listeners, and
- * the local store is moved to a file for the running test. The recorder and the store undo their
- * setup on destruction, so they must live as long as the code they serve.
+ * the local store is moved to a file for the running test, or for the running suite when it is
+ * created while the suite is set up. The recorder and the store undo their setup on destruction,
+ * so they must live as long as the code they serve.
  */
 #include "ProfileTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Core/Constants.h"
 #include "Core/PWEventListener.h"
@@ -21,6 +23,39 @@
 #include "support/RecordingProtocol.h"
 
 namespace profile_test {
+
+namespace {
+
+// Parameterised and typed tests have "/" in their names, as in "Amounts/UserTest" and "Adds/0". In
+// a path it would lead into a folder that does not exist, so it becomes ".", which no C++
+// identifier contains.
+std::string fileNamePart(std::string testName) {
+    std::replace(testName.begin(), testName.end(), '/', '.');
+    return testName;
+}
+
+// The name of the first test of the suite that this process runs.
+std::string firstSelectedTest(const ::testing::TestSuite& suite) {
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+        const ::testing::TestInfo* info = suite.GetTestInfo(i);
+        if (info->should_run()) return info->name();
+    }
+    return "";
+}
+
+// The store's file for the running test or, between tests, for the running suite.
+std::string storeFileName() {
+    const auto* unitTest = ::testing::UnitTest::GetInstance();
+    if (const auto* info = unitTest->current_test_info()) {
+        return "store-" + fileNamePart(info->test_suite_name()) + "-" + fileNamePart(info->name()) + ".json";
+    }
+    // Processes that run different tests of one suite each set the suite up, so the first selected
+    // test keeps their files apart. The ending keeps the file apart from that test's own.
+    const auto* suite = unitTest->current_test_suite();
+    return "store-" + fileNamePart(suite->name()) + "-" + fileNamePart(firstSelectedTest(*suite)) + "-suite.json";
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, engine::ValueMap>> userRouteMessages(
     const test_support::RecordingProtocol& transport) {
@@ -66,10 +101,9 @@
 }
 
 FreshLocalStore::FreshLocalStore() {
-    // This is null when no test is running, so the object must be created inside one.
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    _path = engine::FileUtils::getInstance()->getWritablePath() + "store-" + info->test_suite_name() + "-" +
-            info->name() + ".json";
+    // The name needs a running test or suite, so the object must be created inside one. The tests
+    // of a suite that creates it in SetUpTestSuite share the store and create none of their own.
+    _path = engine::FileUtils::getInstance()->getWritablePath() + storeFileName();
     engine::FileUtils::getInstance()->removeFile(_path);
     UserLocalStorage::reset();
     engine::UserDefault::getInstance()->resetWithFile(_path);
